The lifecycle stress test is harder to read and to diagnose than it needs to be. The loop handles instance handles, the 0 that marks an empty slot and the result checks inline, with the draw and the deinstantiation each written out twice. The parameter count and the number of GL names per instance are bare literals. Half of the checks in the loop do not say which cycle failed. Please simplify it so that the loop reads as the sequence of host steps and every failure inside it names its cycle. The calls to the plugin, their order and the strictness of the checks must stay as they are.

The loop in `InterleavedInstancesLeaveNothingBehind` does two jobs at once. It describes a host session, in which an instance is replaced, set up and drawn, and then a neighbour draws. It also does the bookkeeping for the `live` array, where 0 means that a slot is empty. Because both are inline, a reader has to work through handle assignments and zero checks to find the scenario, which is the interesting part.

The duplication is small but real. `DeinstantiateGL` followed by setting the handle to 0 appears in the loop and again in the final clean-up. `ProcessOpenGL` with the same `frame` and the same `FF_SUCCESS` check appears for the newcomer and for the neighbour. The literal 11 is the modulus for the parameter index and also the expected answer of `NumParameters`, with nothing to connect the two. The 3 in `namesUsed` is explained only by a comment near the start of the test.

Diagnosis suffers as well. The loop has eight checks, and only four of them carry the "cycle" message: the deinstantiation, the instantiation, the newcomer's draw and the `glGetError` check. A refused `SetParameter`, a failed neighbour draw, a failed `Deinitialise` or a wrong parameter count does not say where in the thousand cycles it happened. For a test about interleaving, the cycle is the first thing I want to know, since it determines the slot and the parameter index.

I put the handles behind a small class, `InstanceSlots`, in the test's anonymous namespace. It keeps references to the plugin, the viewport and the frame, and it owns the array. Its operations are the steps of the scenario: `Renew`, `Retire`, `SetParameter` and `Draw`, plus `Holds` to ask whether a slot is occupied. Free functions would also remove the repetition, but each would need the plugin and a handle passed in, those that instantiate or draw would need the viewport or the frame too, and the array with its meaning of 0 would stay in the test body. The wrappers on `PluginLibrary` are const, so a const reference to the plugin is enough.

The important constraint is that no check becomes weaker. It is tempting to let `Retire` skip an empty slot, because the loop could then call it unconditionally. However, the final clean-up deinstantiates all sixteen handles today without testing for 0, so a slot that was unexpectedly empty would still be passed to the plugin. I therefore keep `Retire` unconditional and leave the occupancy test in `Renew`. For the same reason `Draw` does not skip anything, and the neighbour's condition remains visible in the loop.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A fatal failure inside `Renew` would end `Renew`, and the loop would then carry on with a stale or empty slot. So every call to a checking member is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `Retire` inside `Renew`. This keeps the present behaviour, where the first refusal ends the test. The members that check return void, as the macros require.

For the cycle number, a `SCOPED_TRACE` at the top of the loop body replaces the four repeated messages. It covers every check made during that iteration, including those inside the class. The alternative is to append the message to the four checks that lack it, but that adds more repetition, and the class would need the cycle number passed in just for its messages. The output on failure does change in form: the cycle appears as a trace entry, and a failure inside a member also produces a second failure line from the wrapping macro. A passing run prints nothing extra.

Cycle 9 is a useful example. The slot is 9 * 7 % 16, which is 15, and its neighbour is slot 0, filled in cycle 0. Under the present lines slot 15 is still empty, so an instance is made, parameter 9 is set to 0.75, the newcomer draws and then the instance in slot 0 draws. Under the new lines `Renew(15)` finds the slot empty and only instantiates, and then the same set-up and the same two draws follow. If the neighbour's draw fails, the present output has no cycle, while the new output carries "cycle 9".

Cycle 16 shows the other branch. The slot is 112 % 16, which is 0, and it holds the instance from cycle 0. Today that instance is deinstantiated, its slot is set to 0 and a new one is made. `Renew(0)` calls `Retire(0)`, which does the same two things, and then instantiates. The parameter index is 16 % 11, so 5 in both versions. The handle is still stored only after the comparison with `FF_ALLBITS`, so a failed instantiation never lands in a slot.

The literals become named constants. `parameterCount` serves both the modulus and the `NumParameters` check, so the two cannot drift apart. It is a `uint32_t`, like the index that `SetParameter` takes, which is why the cycle is cast before the modulus. `namesPerInstance` takes over the remark that each instance takes three names, so the comment beside `firstName` keeps only its first half.

The additional 16 in `namesUsed` happens to equal both `liveInstances` and `size`, but nothing there ties it to either. It reads as headroom on top of the computed range, so I call it `spareNames` and do not reuse one of the other constants. The bound itself stays the same: with a `firstName` of 1, for instance, it is 1 + 3000 + 16, or 3017, before and after.

No new test case is needed, because this is the test and its scenario does not change. What has to hold is that the sequence of plugin calls is identical and that each answer is still compared with the same value. The leak check still needs the class to allocate nothing that outlives the block, and it does not, since it holds only references and a fixed array. The class deliberately has no destructor that cleans up: the explicit `Retire` loop is itself a check, and a silent clean-up would hide a refusal.

@@ -33,6 +33,10 @@
 constexpr size_t liveInstances = 16;
 constexpr int deinitialiseEvery = 50;
 constexpr uint32_t size = 16;
+constexpr uint32_t parameterCount = 11;
+// Program and shader names each instance takes, and some to spare.
+constexpr GLuint namesPerInstance = 3;
+constexpr GLuint spareNames = 16;
 
 // Program and shader names share one namespace in the driver; texture
 // names have their own.
@@ -45,10 +49,56 @@
     return found;
 }
 
+// The instances alive at one time, one to a slot, all drawing the same
+// frame; an empty slot holds 0. A refusal by the plugin is a fatal failure.
+class InstanceSlots {
+public:
+    InstanceSlots(const PluginLibrary& plugin, const FFGLViewportStruct& viewport,
+                  ProcessOpenGLStruct& frame)
+        : plugin_(plugin), viewport_(viewport), frame_(frame)
+    {
+    }
+
+    bool Holds(size_t slot) const { return instances_[slot] != 0; }
+
+    // A new instance in the slot, in place of the one it may hold.
+    void Renew(size_t slot)
+    {
+        if (Holds(slot)) {
+            ASSERT_NO_FATAL_FAILURE(Retire(slot));
+        }
+        const MixedValue instance = plugin_.InstantiateGL(&viewport_);
+        ASSERT_NE(instance, FF_ALLBITS);
+        instances_[slot] = instance;
+    }
+
+    void Retire(size_t slot)
+    {
+        ASSERT_EQ(plugin_.DeinstantiateGL(instances_[slot]), FF_SUCCESS);
+        instances_[slot] = 0;
+    }
+
+    void SetParameter(size_t slot, uint32_t index, float value) const
+    {
+        ASSERT_EQ(plugin_.SetParameter(instances_[slot], index, value), FF_SUCCESS);
+    }
+
+    void Draw(size_t slot) const
+    {
+        ASSERT_EQ(plugin_.ProcessOpenGL(instances_[slot], &frame_), FF_SUCCESS);
+    }
+
+private:
+    const PluginLibrary& plugin_;
+    const FFGLViewportStruct& viewport_;
+    ProcessOpenGLStruct& frame_;
+    std::array<uintptr_t, liveInstances> instances_{};
+};
+
 TEST(LifecycleStress, InterleavedInstancesLeaveNothingBehind)
 {
     GLContext context;
-    // Names are handed out from here on; each instance takes three.
+    // Names are handed out from here on.
     const GLuint firstName = glCreateProgram();
     glDeleteProgram(firstName);
 
@@ -63,42 +113,37 @@
         ProcessOpenGLStruct frame{1, inputs, target.Handle()};
         FFGLViewportStruct viewport{0, 0, size, size};
 
-        std::array<uintptr_t, liveInstances> live{};
+        InstanceSlots live(plugin, viewport, frame);
         ASSERT_EQ(plugin.Initialise(), FF_SUCCESS);
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
             // Slots in a stride that visits all sixteen in a mixed order, so
             // instances die in another order than they were made.
             const size_t slot = static_cast<size_t>(cycle) * 7 % liveInstances;
-            if (live[slot] != 0) {
-                ASSERT_EQ(plugin.DeinstantiateGL(live[slot]), FF_SUCCESS) << "cycle " << cycle;
-                live[slot] = 0;
-            }
-            const MixedValue instance = plugin.InstantiateGL(&viewport);
-            ASSERT_NE(instance, FF_ALLBITS) << "cycle " << cycle;
-            live[slot] = instance;
-            ASSERT_EQ(plugin.SetParameter(instance, cycle % 11, 0.75f), FF_SUCCESS);
-            ASSERT_EQ(plugin.ProcessOpenGL(instance, &frame), FF_SUCCESS) << "cycle " << cycle;
+            const uint32_t parameter = static_cast<uint32_t>(cycle) % parameterCount;
+            ASSERT_NO_FATAL_FAILURE(live.Renew(slot));
+            ASSERT_NO_FATAL_FAILURE(live.SetParameter(slot, parameter, 0.75f));
+            ASSERT_NO_FATAL_FAILURE(live.Draw(slot));
             // An older neighbour draws too, after the newcomer's set-up.
-            const uintptr_t neighbour = live[(slot + 1) % liveInstances];
-            if (neighbour != 0) {
-                ASSERT_EQ(plugin.ProcessOpenGL(neighbour, &frame), FF_SUCCESS);
+            const size_t neighbour = (slot + 1) % liveInstances;
+            if (live.Holds(neighbour)) {
+                ASSERT_NO_FATAL_FAILURE(live.Draw(neighbour));
             }
             if (cycle % deinitialiseEvery == deinitialiseEvery - 1) {
                 // Instances outlive the prototype; the next query rebuilds it.
                 ASSERT_EQ(plugin.Deinitialise(), FF_SUCCESS);
-                ASSERT_EQ(plugin.NumParameters(), 11u);
+                ASSERT_EQ(plugin.NumParameters(), parameterCount);
             }
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "cycle " << cycle;
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-        for (uintptr_t& instance : live) {
-            ASSERT_EQ(plugin.DeinstantiateGL(instance), FF_SUCCESS);
-            instance = 0;
+        for (size_t slot = 0; slot < liveInstances; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(live.Retire(slot));
         }
         ASSERT_EQ(plugin.Deinitialise(), FF_SUCCESS);
         glFinish();
     }
 
-    const GLuint namesUsed = firstName + 3 * cycles + 16;
+    const GLuint namesUsed = firstName + namesPerInstance * cycles + spareNames;
     EXPECT_EQ(LiveProgramsAndShaders(namesUsed), std::vector<GLuint>{})
         << "programs or shaders left among the first " << namesUsed << " names";
 
